The Tesmo record display tests barely check that a record's time stamp lands in the right row. The second SOE block and the power-quality events have no check of stamp or milliseconds. The alarm log's only stamp check reads a record of zeros, and max/min stamps are checked for a few cells. A decoder that took a stamp from a neighbouring record would still pass. Please cover the stamp of every max, min and event record, the milliseconds of the event logs and the input states of the first SOE block, keeping the existing checks.

These tests decode a block for a page and read texts out of the returned display. What they pin well is the meaning of a single register: a reason bit, an input state, a percentage. What they pin poorly is which record a text comes from. A log of ten or sixteen records is only right when each row shows its own time, and the present checks say little about that.

The power-quality test is the clearest case. Its loop compares column 3 with the expected reasons, and the count of 16 * 3 proves that three cells exist for each record. Nothing next to it looks at columns 1 and 2. If the decoder wrote the milliseconds of the wrong record there, or left the stamp blank, the count would still be 48 and the reasons would still match.

The second SOE block has the same gap. `Second` holds 50 registers, all zero except register 4, and the checks read column 3 of row 10, column 6 of row 19 and the absence of row 9. The records are otherwise identical, so even a stamp check on this input would prove little: any record's stamp would give the same text as any other.

The alarm test does read a stamp near its count, in row 15, and expects "0001-01-01 00:00:00". That pins how an empty record shows, and I want to keep it. It cannot tell record 15 from another record of zeros, though, so it says nothing about the placement of real stamps.

The max and min tests are better but still sparse. In the value-first map, row 11 must show "2026-03-04 05:06:07" and the minimum in row 0 must show the zero stamp. In the map from "3.01", the minima have their stamp checked in row 23. The demands of the value-first map are the delicate part, because the row order and the cell order differ there. Cell 14 belongs to row 11, and cells 11 to 13 belong to rows 12 to 14. One stamp in row 11 does not pin the other three.

The cure is input in which the records differ. `PutStamp` writes a stamp derived from the record number, and `StampText` gives the text that the stamp must show. Day, minute and second all depend on the record, so a failing comparison names the record that was actually read. Record 0 becomes 0x1A0C, 0x0100, 0x0A14 and must show "2026-12-01 00:10:20". Record 9 becomes 0x1A0C, 0x0A09, 0x131D and must show "2026-12-10 09:19:29".

The range needs some care. The new map has 31 maxima, so the record number runs from 0 to 30 and the day from 1 to 31. December holds all of those days. The hour is taken modulo 24, while minutes reach 40 and seconds reach 50. Every generated stamp is therefore a real date and time, and the tests take no position on how the decoder treats an impossible one. The zero stamp keeps its own literal checks.

For the event logs, `StampedLog` fills a whole block from its register count and record size, and adds 900 plus the record number as milliseconds in the fourth register. The integer division leaves the odd 51st register of the first SOE block alone. `ExpectStamp` then compares columns 1 and 2 of one row. It takes the row and the record separately, because the second SOE block puts record 0 in row 10.

I considered calling a formatter of the program for the expected stamp text, but then a mistake shared by the decoder and the formatter would go unnoticed. Building the text from plain numbers keeps the expectation independent. I also considered writing out every record as literals. That would be long, and an error in one of the many hexadecimal words would be hard to see. The fixed examples that stand in the tests still anchor the register packing by hand.

Filling the existing inputs with stamps from the start is another option, but it would disturb checks that rely on zeros, such as row 15 of the alarm log. I therefore decode a further, fully stamped block beside the existing assertions. In the two max and min tests the existing displays have already been decoded by that point, so I can refill the same vectors without affecting earlier comparisons.

For the second SOE block an example shows the difference. Suppose the decoder put record 0's stamp into row 19. With the present input both records hold zeros, and no assertion reads column 1 anyway, so the test passes. With the stamped input, row 19 must show "2026-12-10 09:19:29" and "909", while the faulty decoder would give "2026-12-01 00:10:20", and the test fails with the row in its trace. Both start addresses, 0x0332 and 0x3232, go through this check. The assertions on columns 3 and 6 keep their meaning, because the stamped log leaves the state register at zero until the test sets register 4.

The first SOE block gets one more property. Each record carries its own number as its input states, so record 6 must show OFF, ON, ON, OFF in columns 3 to 6. That ties the states to the row in the same way as the stamp, and it uses the bit order that the second block already shows, where 0x0001 turns on column 3.

In the map from "3.01" I also compare the two halves. When every maximum and every minimum holds 1000, a row's minimum must read exactly like its maximum, since both are the same quantity. This catches a minimum scaled by the wrong ratio without my having to restate the quantity of each of the 24 rows. The two texts could only agree by both being missing if the minima had no cells, and the count of 2 * 24 above rules that out. The seven rows from 24 on have no minimum, so they are compared for their maximum stamps only.

The one inference I rely on is that the power-quality log uses columns 1 and 2 for stamp and milliseconds, as the other event logs do. Three cells for each record with the reason in column 3, and five registers for each record with the reason in the last one, make that the natural layout, but it still has to be confirmed by running the test. The program itself needs no change, and the assertions that stand today keep their expected values.

@@ -51,6 +51,42 @@
         // treats null and empty as equal.
         const TPageListCell *Cell = D.Page.CellFor(QLatin1String(List), Row, Column);
         return Cell ? Cell->Text : QString();
+    }
+
+    // Writes the three stamp registers of record Record (0 to 30) at register At. Day, minute and
+    // second differ from record to record, so a stamp's text names the record it came from.
+    static void PutStamp(QVector<quint16> &W, int At, int Record)
+    {
+        W[At] = 0x1A0C;                                             // 2026-12
+        W[At + 1] = quint16((Record + 1) * 0x100 + Record % 24);    // day, hour
+        W[At + 2] = quint16((Record + 10) * 0x100 + Record + 20);   // minute, second
+    }
+
+    // The text the stamp of PutStamp must show, built without the program's own formatters.
+    static QString StampText(int Record)
+    {
+        return QString::asprintf("2026-12-%02d %02d:%02d:%02d", Record + 1, Record % 24,
+                                 Record + 10, Record + 20);
+    }
+
+    // An event log whose records each carry their own stamp and, in the fourth register, their own
+    // milliseconds; the registers after those stay zero.
+    static QVector<quint16> StampedLog(int Registers, int RecordSize)
+    {
+        QVector<quint16> W(Registers);
+        for (int K = 0; K < Registers / RecordSize; ++K) {
+            PutStamp(W, K * RecordSize, K);
+            W[K * RecordSize + 3] = quint16(900 + K);
+        }
+        return W;
+    }
+
+    // Row must show the stamp and the milliseconds that StampedLog gave Record.
+    static void ExpectStamp(const TTesmoDisplay &D, const char *List, int Row, int Record)
+    {
+        SCOPED_TRACE(testing::Message() << List << " row " << Row);
+        EXPECT_EQ(Cell(D, List, Row, 1), StampText(Record));
+        EXPECT_EQ(Cell(D, List, Row, 2), QString::number(900 + Record));
     }
 
     std::unique_ptr<TFormTesmoForm> Form;
@@ -120,6 +156,20 @@
     EXPECT_EQ(Cell(D, "ListViewMaxMin", 0, 3), Form->FormatVoltage(2300));
     EXPECT_EQ(Cell(D, "ListViewMaxMin", 0, 4), "0001-01-01 00:00:00");
     EXPECT_TRUE(Cell(D, "ListViewMaxMin", 11, 3).isNull());
+
+    // With a stamp of its own in each cell, the stamps must follow the demands through their
+    // reordering, and the minima must take theirs from the cells after the maxima.
+    for (int K = 0; K < 24; ++K)
+        PutStamp(W, K * 4 + 1, K);
+    const TTesmoDisplay S = Decode(MaxMin, 0x1000, W);
+    const int DemandRows[] = {12, 13, 14, 11};   // of the cells 11 to 14
+    for (int K = 0; K < 15; ++K) {
+        const int Row = K < 11 ? K : DemandRows[K - 11];
+        EXPECT_EQ(Cell(S, "ListViewMaxMin", Row, 2), StampText(K)) << K;
+    }
+    for (int K = 15; K < 24; ++K)
+        EXPECT_EQ(Cell(S, "ListViewMaxMin", K - 15, 4), StampText(K)) << K;
+
     // The General block of the new map at the same start is no max and min.
     EXPECT_TRUE(Decode(MaxMin, 0x1000, QVector<quint16>(45)).Page.IsEmpty());
 }
@@ -175,6 +225,25 @@
     EXPECT_EQ(Cell(M, "ListViewMaxMin", 23, 4), "2026-12-31 23:59:59");
     EXPECT_EQ(M.Page.Cells.size(), 2 * 24);
     EXPECT_TRUE(Cell(M, "ListViewMaxMin", 24, 3).isNull());
+
+    // Every cell with its own stamp and the same value: each stamp stays in its row, and a row's
+    // minimum reads like its maximum, because both are the same quantity.
+    for (int K = 0; K < 31; ++K) {
+        PutStamp(Maxima, K * 4, K);
+        Maxima[K * 4 + 3] = 1000;
+    }
+    for (int K = 0; K < 24; ++K) {
+        PutStamp(Minima, K * 4, K);
+        Minima[K * 4 + 3] = 1000;
+    }
+    const TTesmoDisplay AllMax = Decode(MaxMin, 0x3000, Maxima);
+    const TTesmoDisplay AllMin = Decode(MaxMin, 0x307C, Minima);
+    for (int K = 0; K < 31; ++K)
+        EXPECT_EQ(Cell(AllMax, "ListViewMaxMin", K, 2), StampText(K)) << K;
+    for (int K = 0; K < 24; ++K) {
+        EXPECT_EQ(Cell(AllMin, "ListViewMaxMin", K, 4), StampText(K)) << K;
+        EXPECT_EQ(Cell(AllMin, "ListViewMaxMin", K, 3), Cell(AllMax, "ListViewMaxMin", K, 1)) << K;
+    }
 
     // One register short of 31 full cells: the whole block is refused rather than decoded in part.
     EXPECT_TRUE(Decode(MaxMin, 0x3000, QVector<quint16>(123)).Page.IsEmpty());
@@ -211,13 +280,28 @@
     for (const TPageListCell &C : Decode(SOE, 0x3200, Tail).Page.Cells)
         EXPECT_EQ(Cell(D, "ListViewSOE", C.Row, C.Column), C.Text);
 
+    // Each record keeps its stamp, milliseconds and states in its own row; the states of record K
+    // are the bits of K.
+    QVector<quint16> Log = StampedLog(51, 5);
+    for (int K = 0; K < 10; ++K)
+        Log[K * 5 + 4] = quint16(K);
+    const TTesmoDisplay L = Decode(SOE, 0x3200, Log);
+    for (int K = 0; K < 10; ++K) {
+        ExpectStamp(L, "ListViewSOE", K, K);
+        for (int Input = 0; Input < 4; ++Input)
+            EXPECT_EQ(Cell(L, "ListViewSOE", K, 3 + Input), ((K >> Input) & 1) ? "ON" : "OFF")
+                << K << "," << Input;
+    }
+
     // The second block fills rows 11 to 20, in both maps.
     for (quint16 Start : {quint16(0x0332), quint16(0x3232)}) {
-        QVector<quint16> Second(50);
+        QVector<quint16> Second = StampedLog(50, 5);
         Second[4] = 0x0001;
         const TTesmoDisplay S = Decode(SOE, Start, Second);
         EXPECT_EQ(Cell(S, "ListViewSOE", 10, 3), "ON") << Start;
         EXPECT_EQ(Cell(S, "ListViewSOE", 19, 6), "OFF") << Start;
+        for (int K = 0; K < 10; ++K)
+            ExpectStamp(S, "ListViewSOE", 10 + K, K);
         // The last row of the first block stays untouched, so the two blocks can arrive in either
         // order.
         EXPECT_TRUE(Cell(S, "ListViewSOE", 9, 3).isNull()) << Start;
@@ -267,6 +351,10 @@
     // All sixteen records give their six cells, including the ten left at zero.
     EXPECT_EQ(D.Page.Cells.size(), 16 * 6);
     EXPECT_EQ(Cell(D, "ListViewAlarm", 15, 1), "0001-01-01 00:00:00");
+    // Records of zeros all read alike; stamps of their own show that each goes to its row.
+    const TTesmoDisplay Full = Decode(Alarm, 0x3300, StampedLog(112, 7));
+    for (int K = 0; K < 16; ++K)
+        ExpectStamp(Full, "ListViewAlarm", K, K);
     // A block one register short, or on the power-quality page, changes nothing.
     EXPECT_TRUE(Decode(Alarm, 0x3300, QVector<quint16>(111)).Page.IsEmpty());
     EXPECT_TRUE(Decode(PQEvent, 0x3300, W).Page.IsEmpty());
@@ -297,6 +385,10 @@
     // A missing cell would also compare equal to the empty reasons above; the count proves that
     // those cells were written.
     EXPECT_EQ(D.Page.Cells.size(), 16 * 3);
+    // The two cells before the reasons are the stamp and the milliseconds of the same record.
+    const TTesmoDisplay Full = Decode(PQEvent, 0x3400, StampedLog(80, 5));
+    for (int K = 0; K < 16; ++K)
+        ExpectStamp(Full, "ListViewPQEvent", K, K);
     EXPECT_TRUE(Decode(Alarm, 0x3400, W).Page.IsEmpty());
 }
 
